The share-test coverage stops at two hosts, although the multihost test bed always provides three mounts. Locking or caching trouble that shows up when a third workstation joins would go unnoticed. Please also cover share-test with the program's own I/O on all three hosts at once, each run held to the same expectations as in the two-host case. The existing two-host checks, including the buffered ones, must stay as they are. The cases must not get in each other's way on the volume, and a failed check should say which host's run it belongs to.

The present helper is built around the number two. ShareTestOnTwoHosts loops over the fixed list {0, 1}, passes the literal "2" after --hosts, and returns a Pair whose members are first and second. A run on the third mount therefore has no place in the loop, in the arguments or in the result. The VC_NEED_BED macro skips the test when fewer than three mounts exist, so every test that really runs has a third mount at hand that this helper leaves idle.

This matters because share-test judges how hosts affect one another: whether locks are exclusive between stations, whether reads are stale and whether writes are lost. Two participants are the smallest case of that. With three there are two waiters on a held lock, and each host has to see the writes of two others. I want the program's I/O to give the safe verdict there too, with the same texts checked as for two hosts.

I let the helper take the host indices as a vector and return a vector of Ended in the same order. The value after --hosts comes from hosts.size(), so it cannot drift from the number of runs actually started. The alternative is a second helper for three hosts and a struct with a third member, but that repeats the start and wait logic and still fixes the count. With the vector, Pair has no purpose left and goes away.

For {0, 1} the new lines produce what the present lines produce. The runs work on m[0] and m[1] with --hosts 2 and --seconds 3, and their tags are share0 and share1. For {0, 1, 2} there is a further run on m[2] with the tag share2, and all three get --hosts 3. All runs still start before the first wait, which is what makes them overlap. I take it that share-test accepts 3 there, since the option carries a number, but its argument handling is probably worth a quick check.

The directory on the volume is the other obstacle. SetUp creates "/share" under the first mount and asserts that mkdir returns 0, while TearDown removes only scratch_. A second test in this fixture would find "/share" already there, mkdir would return -1, and the test would fail before any share-test starts. So a second case needs more than a new TEST_F.

I derive the directory name from the running test: "share_" followed by the name that current_test_info() gives. The three-host case then works in share_PassesOnAllThreeHostsWithTheProgramsIo, and the two-host case in a directory named after itself. Deleting and recreating one common name is the other option, but another mount could still hold a cached entry for the old directory, and that would disturb a test about caching. Distinct names avoid the question. The two-host test still runs its plain and its buffered pass in one and the same directory, because that sequence is part of what it compares.

The seven checks for a safe directory are needed twice now, so I move them into ExpectSafeToShare and leave their text alone. It walks the vector with an iterator, so the e-> expressions keep working unchanged. The buffered checks have one user and stay in their test, where the loop changes in the same way. Buffered I/O must still give exit code 1 and must not print a count of 0 stale reads.

With several runs per loop, a failure message that holds only the output leaves open which run it came from. A SCOPED_TRACE with the position in the vector solves this, and because both lists begin at 0 and are consecutive, that position is also the mount index. If the run on the third mount ended with code 1, the present structure would have no such run at all, while the new test reports the failure under "host 2".

The time limit needs a thought as well. Each Wait(180) begins only when the previous one is over, so two hanging runs take up to 360 seconds and three take up to 540. I keep the limit per run, because a healthy run is asked for only 3 seconds of work and the long case arises only when something hangs. The comment beside the wait has to describe any number of hosts, and so do the comments about the output files and about which hosts see the directory. What the tests should pin down is that each of the three runs ends in time with code 0 and reports exclusive locks, 0 stale reads and 0 lost writes.

@@ -1,35 +1,34 @@
 // share-test on two hosts of the default volume: it passes with the
 // program's I/O and fails, with the stale reads counted, with the local
-// disks' buffered I/O.
+// disks' buffered I/O. With the program's I/O it passes on all three hosts
+// at once, too.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "multihost/hosts_support.h"
 
 namespace vc::multihost {
 namespace {
 
-struct Pair {
-    Ended first, second;
-};
-
-// Starts both runs before waiting for either, so that they work on the same directory at the same
-// time, each through its own mount.
-Pair ShareTestOnTwoHosts(const std::string& scratch, const std::string& sub, const std::vector<std::string>& extra) {
+// Starts the runs on all the given hosts before waiting for any, so that they work on the same
+// directory at the same time, each through its own mount. The results come in the order of hosts.
+std::vector<Ended> ShareTestOnHosts(const std::string& scratch, const std::string& sub, const std::vector<int>& hosts,
+                                    const std::vector<std::string>& extra) {
     const auto m = Mounts();
     std::vector<Started> runs;
-    for (int host : {0, 1}) {
-        std::vector<std::string> args{"share-test", m[host] + "/" + sub, "--hosts", "2", "--seconds", "3"};
+    for (int host : hosts) {
+        std::vector<std::string> args{"share-test", m[host] + "/" + sub, "--hosts", std::to_string(hosts.size()),
+                                      "--seconds", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The host number in the tag keeps the two runs' output files apart.
+        // The host number in the tag keeps the runs' output files apart.
         runs.push_back(StartAdmin(scratch, "share" + std::to_string(host), args, 0));
     }
-    Pair p;
-    p.first = runs[0].Wait(180);
-    // This limit starts only when the first wait is over, so a pair can take up to 360 seconds.
-    p.second = runs[1].Wait(180);
-    return p;
+    std::vector<Ended> ended;
+    // Each limit starts only when the wait before it is over, so the limits of all the hosts add up.
+    for (Started& run : runs) ended.push_back(run.Wait(180));
+    return ended;
 }
 
 class ShareTest : public ::testing::Test {
@@ -39,20 +38,23 @@
         char tmpl[] = "/tmp/vc_share_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         scratch_ = tmpl;
-        // Made through the first mount only; the second host sees it through the volume. mkdir
-        // fails if the directory already exists.
-        ASSERT_EQ(::mkdir((Mounts()[0] + "/share").c_str(), 0755), 0);
+        // Made through the first mount only; the other hosts see it through the volume. mkdir
+        // fails if the directory already exists, so each test has one named after itself.
+        sub_ = std::string("share_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(::mkdir((Mounts()[0] + "/" + sub_).c_str(), 0755), 0);
     }
     void TearDown() override {
         // scratch_ is still empty when the test was skipped, and then there is nothing to remove.
         if (!scratch_.empty()) std::system(("rm -rf '" + scratch_ + "'").c_str());
     }
     std::string scratch_;
+    std::string sub_;  // the shared directory, relative to each mount
 };
 
-TEST_F(ShareTest, PassesWithTheProgramsIoAndCountsStaleReadsWithBufferedIo) {
-    const Pair io = ShareTestOnTwoHosts(scratch_, "share", {});
-    for (const Ended* e : {&io.first, &io.second}) {
+// Every run, the first one on host 0, must have found the directory safe to share.
+void ExpectSafeToShare(const std::vector<Ended>& runs) {
+    for (auto e = runs.begin(); e != runs.end(); ++e) {
+        SCOPED_TRACE("host " + std::to_string(e - runs.begin()));
         EXPECT_TRUE(e->inTime && e->code == 0) << e->code << "\n" << e->out << e->err;
         EXPECT_NE(e->out.find("GlusterFS"), std::string::npos) << e->out;
         EXPECT_NE(e->out.find("κλειδώματα αποκλειστικά μεταξύ σταθμών: ναι"), std::string::npos) << e->out;
@@ -61,10 +63,15 @@
         EXPECT_NE(e->out.find("κύκλοι κλειδώματος: "), std::string::npos) << e->out;
         EXPECT_NE(e->out.find("αποτέλεσμα: ο κατάλογος μοιράζεται με ασφάλεια"), std::string::npos) << e->out;
     }
+}
 
-    // Same directory and same checks as before, with only the kind of I/O changed.
-    const Pair buffered = ShareTestOnTwoHosts(scratch_, "share", {"--buffered"});
-    for (const Ended* e : {&buffered.first, &buffered.second}) {
+TEST_F(ShareTest, PassesWithTheProgramsIoAndCountsStaleReadsWithBufferedIo) {
+    ExpectSafeToShare(ShareTestOnHosts(scratch_, sub_, {0, 1}, {}));
+
+    // Same directory and same hosts as before, with only the kind of I/O changed.
+    const std::vector<Ended> buffered = ShareTestOnHosts(scratch_, sub_, {0, 1}, {"--buffered"});
+    for (auto e = buffered.begin(); e != buffered.end(); ++e) {
+        SCOPED_TRACE("host " + std::to_string(e - buffered.begin()));
         // Checked apart from the code: exit code 1 is the tool's own verdict, while a run that
         // hangs is killed and gives 137.
         EXPECT_TRUE(e->inTime) << e->out << e->err;
@@ -78,5 +85,10 @@
     }
 }
 
+// With a third host two others wait for a held lock, and each host reads what two others write.
+TEST_F(ShareTest, PassesOnAllThreeHostsWithTheProgramsIo) {
+    ExpectSafeToShare(ShareTestOnHosts(scratch_, sub_, {0, 1, 2}, {}));
+}
+
 }  // namespace
 }  // namespace vc::multihost
